The test of panned effects can read beyond the end of the recorded output. If one of its three plays is missing or cut short, the comparison indexes past the recorded frames, so the run may crash or compare garbage instead of failing with a clear message. Make such a case an ordinary failure that says what was heard, and have the test confirm its loads and where the last sound ends. The 18-byte fmt chunk test compares only two samples of its 500-frame sound, so damage in between goes unnoticed. It should check the whole sound and its end.

The pan test plays three sounds, closes the device and then walks through the recorded frames to compare each play with the ramp. The walk is guarded only once: `ASSERT_LT(at, out.size())` makes sure that the first sound starts somewhere. After that, three loops of 1000 iterations index `out.left[at + i]` and `out.right[at + i]` without asking whether 1000 frames remain.

The weakest spot is between the sounds. The two `while` loops skip silence and stop either at the next frame with sound or at `out.size()`. The second outcome means that no further sound exists, but the code does not distinguish it from the first. The comparison that follows then starts with an index one past the last valid element, which is undefined behaviour for a `std::vector`.

This situation is reachable, because the waiting in the test does not prove that anything was played. `WaitForSilence` returns true as soon as `SlotPlaying` is false, and that also holds for a slot whose voice never started. A `PLAYSOUND` that silently does nothing therefore passes its `ASSERT_TRUE(WaitForSilence(...))`. The missing sound only matters later, when the recorded output is read.

Take an output of 8192 frames in which the left-only sound occupies frames 2048 to 3047 and the third play never happened. The present code sets `at` to 3048, skips silence up to 8192, and evaluates `out.left[8192]` in the last loop. Depending on what lies in memory, that gives a misleading mismatch or a crash that takes the rest of the test binary with it. With the new lines, `NextSound` also returns 8192, but `PlayedAt` sees that no frames are available. It fails with "no sound starts here: the output ends at frame 8192".

The smallest repair would be an `ASSERT_LE(at + 1000, out.size())` before each loop, in the way the other two tests that compare ramps already do it. That would stop the invalid reads, but it would keep three nearly identical loops, and the next test with several sounds could forget the bound again. I prefer one comparison that carries its own bound, so that a caller cannot ask for frames that do not exist.

`PlayedAt` returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would continue with a position that is no longer meaningful. With a returned result, the test writes `ASSERT_TRUE(PlayedAt(...))` and stops at its own line, and the message still describes the frame that differs.

The pan test needs different levels for the two sides, so the helper takes a gain for each side, with 1.0 as the default. The precision must not get looser in the process. Today the full and the silent sides are compared with `ASSERT_EQ`, and only the side that is 50 dB down uses `ASSERT_NEAR` with 1.0. `SampleMatches` keeps this split: gains of exactly 0.0 and 1.0 have a tolerance of 0, and any other gain has a tolerance of 1.0. Comparing these doubles for equality is safe, because the callers pass the literals and 16-bit samples multiplied by 0 or 1 are exact.

The attenuated case works out as before. The factor is 10 to the power of -2.5, about 0.00316, so the first left sample of the ramp, 1000, is expected at about 3.16. A played value of 3 is accepted and a value of 5 is refused, both under the present `ASSERT_NEAR` and under the new check. The right side of the same frame still has to be exactly -1000.

A sound that is cut short can show up in two ways. If the output simply ends, `PlayedAt` reports after how many frames it was cut off. If the device went on writing silence, the frames are there but hold zeros, and the ramp is never 0, so the first silent frame is reported as a mismatch. The helper compares in order and tests the bound at each frame, so the message names the earliest problem.

I do not want to assert that each slot is playing right after `PLAYSOUND`. A sound of 1000 frames lasts about 45 ms at 22050 Hz, and on a busy machine it could end before the test thread looks. The recorded output is the more reliable evidence. What can be checked without any timing is that both slots hold their single voice after loading, so the pan test asserts `nBuffers` for slots 0 and 1. A failed load is then reported as a failed load and not as a missing sound.

The test with the 18-byte fmt chunk has the bound but compares too little. It looks at the left sample of the first frame and the right sample of frame 499, and at nothing in between. Suppose that frame 250, which should be 2750 on the left and -2250 on the right, comes out as 0 and 0. Both present expectations still hold and the test passes. With `PlayedAt` over the whole ramp, it fails and names frame 250, the played values and the expected ones.

That test also says nothing about where the sound stops. If the reader took the wrong size and appended bytes after the samples, the first and the last ramp sample would still be in place. I therefore expect `EndOfSound()` to be `start + 500`, in the same way as the first test already does with 2205. The pan test gets the same expectation for its third sound. This is safe because the last ramp frame is not silent on the right, so the end of the sound is unambiguous.

The first test already compares each of its frames within a checked bound, so its coverage does not change. I still move it to `PlayedAt`, because otherwise the file would have two ways of making the same comparison. Its existing check of the end stays where it is. `NextSound` is needed only by the pan test, and it accepts a position equal to `out.size()`, which occurs when a sound reaches exactly to the end of the output.

What these tests have to pin down is therefore the complete content of each ramp they play, on both sides, at the right level, with a readable failure when a sound is absent or incomplete. The new expectations ask for nothing the runtime should not already deliver: the first test demands exact playback and an exact end for the same kind of file, namely 16-bit stereo at 22050 Hz. I expect them to pass without any change to the sound code, though that still has to be confirmed by running the suite.

@@ -43,6 +43,48 @@
   return WaitFor([slot] { return !SlotPlaying(slot); });
 }
 
+// Index of the first frame at or after from with sound on either side; size() when there is none.
+size_t NextSound(const StereoFrames& out, size_t from) {
+  while (from < out.size() && out.left[from] == 0 && out.right[from] == 0) ++from;
+  return from;
+}
+
+// A side at full level or silenced must match exactly, an attenuated one to within 1.
+bool SampleMatches(int16_t played, int16_t original, double gain) {
+  const double tolerance = (gain == 0.0 || gain == 1.0) ? 0.0 : 1.0;
+  return std::abs(played - original * gain) <= tolerance;
+}
+
+// Succeeds when the output holds all the interleaved stereo samples from frame start on, each
+// side scaled by its gain. Never reads past the end of the output: a sound that is missing or
+// cut off is a failure like any other.
+::testing::AssertionResult PlayedAt(const StereoFrames& out, size_t start,
+                                    const std::vector<int16_t>& samples, double leftGain = 1.0,
+                                    double rightGain = 1.0) {
+  const size_t frames = samples.size() / 2;
+  const size_t available = start < out.size() ? out.size() - start : 0;
+  if (available == 0) {
+    return ::testing::AssertionFailure()
+           << "no sound starts here: the output ends at frame " << out.size();
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    if (i >= available) {
+      return ::testing::AssertionFailure()
+             << "the output ends after " << i << " of the sound's " << frames << " frames";
+    }
+    const int16_t left = out.left[start + i];
+    const int16_t right = out.right[start + i];
+    if (!SampleMatches(left, samples[2 * i], leftGain) ||
+        !SampleMatches(right, samples[2 * i + 1], rightGain)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << ": played " << left << ", " << right << " but the sound has "
+             << samples[2 * i] << ", " << samples[2 * i + 1] << " (gains " << leftGain << ", "
+             << rightGain << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using SoundEffectsTest = DiskAudioTest;
 
 TEST_F(SoundEffectsTest, DeviceRunsAt22050HzSixteenBitStereoAndPlaysEffectsSampleForSample) {
@@ -60,11 +102,7 @@
   ASSERT_TRUE(WaitForSilence(4));
   StereoFrames out = CloseAndRead();
   size_t start = out.FirstSound();
-  ASSERT_LE(start + 2205, out.size());
-  for (size_t i = 0; i < 2205; ++i) {
-    ASSERT_EQ(out.left[start + i], ramp[2 * i]) << i;
-    ASSERT_EQ(out.right[start + i], ramp[2 * i + 1]) << i;
-  }
+  ASSERT_TRUE(PlayedAt(out, start, ramp));
   EXPECT_EQ(out.EndOfSound(), start + 2205);
 }
 
@@ -72,6 +110,8 @@
   std::vector<int16_t> ramp = StereoRamp(1000);
   LOADSOUND(Put("ramp.wav", WavFile(2, 22050, 16, Samples16(ramp))), 0, 1);
   LOADSOUND("ramp.wav", 1, 1);
+  ASSERT_EQ(DXwav[0].nBuffers, 1);
+  ASSERT_EQ(DXwav[1].nBuffers, 1);
   PLAYSOUND(0, 1, 1);  // right only
   ASSERT_TRUE(WaitForSilence(0));
   PLAYSOUND(1, -1, 1);  // left only
@@ -81,25 +121,14 @@
   StereoFrames out = CloseAndRead();
 
   size_t at = out.FirstSound();
-  ASSERT_LT(at, out.size());
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out.left[at + i], 0) << i;
-    ASSERT_EQ(out.right[at + i], ramp[2 * i + 1]) << i;
-  }
+  ASSERT_TRUE(PlayedAt(out, at, ramp, 0.0, 1.0)) << "right only";
   // The next sound starts after a stretch of silence.
-  at += 1000;
-  while (at < out.size() && out.left[at] == 0 && out.right[at] == 0) ++at;
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(out.left[at + i], ramp[2 * i]) << i;
-    ASSERT_EQ(out.right[at + i], 0) << i;
-  }
-  at += 1000;
-  while (at < out.size() && out.left[at] == 0 && out.right[at] == 0) ++at;
+  at = NextSound(out, at + 1000);
+  ASSERT_TRUE(PlayedAt(out, at, ramp, 1.0, 0.0)) << "left only";
+  at = NextSound(out, at + 1000);
   const double factor = std::pow(10.0, -5000 / 2000.0);
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_NEAR(out.left[at + i], ramp[2 * i] * factor, 1.0) << i;
-    ASSERT_EQ(out.right[at + i], ramp[2 * i + 1]) << i;
-  }
+  ASSERT_TRUE(PlayedAt(out, at, ramp, factor, 1.0)) << "left 50 dB down";
+  EXPECT_EQ(out.EndOfSound(), at + 1000);
 }
 
 TEST_F(SoundEffectsTest, TheFourthPlayOfAThreeVoiceSlotRestartsVoiceZeroAndHushStopsEverySlot) {
@@ -202,9 +231,8 @@
   ASSERT_TRUE(WaitForSilence(7));
   StereoFrames out = CloseAndRead();
   size_t start = out.FirstSound();
-  ASSERT_LE(start + 500, out.size());
-  EXPECT_EQ(out.left[start], ramp[0]);
-  EXPECT_EQ(out.right[start + 499], ramp[999]);
+  ASSERT_TRUE(PlayedAt(out, start, ramp));
+  EXPECT_EQ(out.EndOfSound(), start + 500);
 }
 
 TEST_F(SoundEffectsTest, FilesThatAreNotUsableSoundsLeaveTheSlotEmpty) {
